The statement that updates an applicant in grjbxx00 and the one that inserts it are given the same package values, but each has its own column order. The identity number comes last in one and in the middle of the other. The binding loop exists twice, and every caller has to remember when a finished statement must be reset. A change to the columns therefore has to be made correctly in several places. Please let both statements share one parameter order and one way of being bound and finished. Stored records, results and error texts must stay as they are.

ApplicantMerger writes a package record with two statements that prepare() builds and that update() and insert() fill. Both carry the same data: the columns an import copies, the review flags, and the identity number z_zjhm. What differs is the order of the parameters, and that order is written down four times, twice as SQL text and twice as a binding loop.

For the update, prepare() walks importedColumns(), skips z_zjhm, appends the flags if updateStatus is set, and ends with the key in the WHERE clause. For the insert it joins the columns as they come, so z_zjhm keeps its place among them, and puts the flags after that. The binding code has to mirror each layout. The loop in update() leaves out index m_numberColumn and binds the number at the end, while the loop in insert() has an else branch that binds the number in passing.

Nothing is wrong with the results today. The weakness is that the agreement between text and binding rests on parallel loops that look alike but are not. Somebody who changes one of them, say to treat another column specially, has to see that the other loop differs in one branch. A slip there shifts every later parameter by one, so values land in the wrong columns. SQLite catches that only where a type or a bound happens to object.

The insert has no need for its own order. Its column list is explicit, so any order of names stores the same row as long as the values follow it. I therefore give the insert the order the update must have anyway: the copied columns without the key, then the flags, then the key. The update cannot adopt the insert's order with plain question marks, because its key stands in the WHERE clause, after everything in SET.

With that order prepare() becomes a matter of lists. I take the imported columns without z_zjhm as copied; the update sets copied, with the flags where updateStatus asks for them, and the insert names copied, the flags and the key. Joining the update's names with "=?," and closing with "=?" gives exactly the SET text that the loop builds now. The list of question marks can come from a QStringList constructed with a size and a fill value, so marks(), which only spells that out by hand, is no longer needed.

Some numbers show the effect. importedColumns() has 43 entries, so 42 remain without the key. For a package with z_zkbz and updateStatus set, the flags take parameters 43 to 45 and the number is parameter 46 of the update. In the present insert the number is parameter m_numberColumn + 1, and the flags take 44 to 46. In the new insert the flags take 43 to 45 and the number is parameter 46, just as in the update.

When updateStatus is false, the update has no flags, and its number is parameter 43 both now and afterwards. The insert still writes the flags, since a new record always takes them from the source, so its number stays at 46. For a package without z_zkbz there are two flags, and the insert's number is parameter 45. The order is the same in all these cases; only the flags may be absent. That is why the position of the number should come from the running parameter index and not from a constant.

The common loop moves into a function in the unnamed namespace that binds the copied columns from parameter 1 and returns the next free parameter. It takes m_columnCount and m_numberColumn as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this code has any use for it. It keeps using bindBorrowed, so texts and photos are still bound without a copy.

The second repetition is how a statement is finished. merge() runs the rekeying statement, compares the result with SQLITE_DONE, calls fail() or else resets it, and does much the same for the insert. The update is reset in two places: once at the start of update(), because a second update may follow the rekeying, and once in merge() after the number of changes has been read. Forgetting one of these resets would make the next binding fail with a misuse error, which has nothing to do with the record at hand.

I put that rule next to the step itself, in a small function that runs a statement and resets it when the result is SQLITE_DONE. update(), insert() and the rekeying all go through it, so a completed statement is always ready for new bindings. The reset at the start of update() and the ones in merge() then have no work left. A borrowed value also stays bound to an active statement for a shorter time, which fits the condition that bindBorrowed sets on it.

A failed statement must not be reset there. merge() passes the statement to fail() together with the result code, and fail() probably reads the error text from it before resetting it. If I reset on every outcome, the message would depend on what the reset leaves behind on the connection. Leaving an error untouched keeps the order as it is, so the words for a refused record and for a database failure stay the same.

The one point that needs thought is sqlite3_changes(). merge() reads it after the update to decide whether the record was found, and now the statement is already reset by then. That is safe: the function reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and resetting a statement that has returned SQLITE_DONE completes nothing new. An update that matches no row still gives 0 and leads to the insert, and one that matches gives 1 and returns Result::Updated.

I considered replacing update and insert with a single upsert, which would remove the second layout altogether. It does not fit here. Between the update and the insert, merge() may rename a record stored under an older form of its number, and an upsert would insert a second person before that happens. The result must also tell Updated from Added, and the flags follow a different rule in each case. Two statements with one parameter order keep all of that.

Tests should pin down the values rather than the SQL. A package with a different recognisable value in each column, merged into an empty table, should give a row in which each column holds its own value, with and without z_zkbz. Merging a changed copy should update that row, and should touch the flags only when updateStatus is set. A stored number with a lower-case x should end up in its stored form as one record. Finally, a refused record followed by a good one should show that the statements are usable again after a failure.

@@ -12,12 +12,26 @@
 
 namespace {
 
-QString marks(int count)
-{
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << QStringLiteral("?");
-    return list.join(QLatin1Char(','));
+// Runs a bound statement that yields no rows. Once done it is ready for the
+// next bindings; a failed one is left as it is, for fail() to read and reset.
+int runToEnd(SqliteStatement &statement)
+{
+    const int result = statement.step();
+    if (result == SQLITE_DONE)
+        statement.reset();
+    return result;
+}
+
+// Binds the imported columns but the number, from parameter 1 on and without
+// copying their bytes; returns the parameter after them.
+int bindCopied(SqliteStatement &statement, const PackageSource &source, int columnCount, int numberColumn)
+{
+    int parameter = 1;
+    for (int i = 0; i < columnCount; ++i) {
+        if (i != numberColumn)
+            statement.bindBorrowed(parameter++, source.copied(i));
+    }
+    return parameter;
 }
 
 // The test that GLOB '*x' OR NOT GLOB '[0-9A-Za-z]*[0-9A-Za-z]' made, in a
@@ -90,27 +104,26 @@
     const QStringList &columns = importedColumns();
     m_columnCount = static_cast<int>(columns.size());
     m_numberColumn = static_cast<int>(columns.indexOf(QStringLiteral("z_zjhm")));
-    QStringList flags = flagColumns.mid(0, withZkbz ? 3 : 2);
+    const QStringList flags = flagColumns.mid(0, withZkbz ? 3 : 2);
+
+    // The update and the insert take their parameters in one order: the
+    // copied columns but the key, the flags if it writes them, the key last.
+    const QString key = QStringLiteral("z_zjhm");
+    QStringList copied = columns;
+    copied.removeAll(key);
+    const QStringList updated = updateStatus ? copied + flags : copied;
+    const QStringList inserted = copied + flags + QStringList{key};
 
     // The key is set only where a record was found under a number not yet in
     // its stored form: setting it costs an index update on every record.
-    QStringList sets;
-    for (const QString &c : columns) {
-        if (c != QLatin1String("z_zjhm"))
-            sets << c + QStringLiteral("=?");
-    }
-    if (updateStatus) {
-        for (const QString &c : flags)
-            sets << c + QStringLiteral("=?");
-    }
     m_update = std::make_unique<SqliteStatement>(
-        m_db, QStringLiteral("UPDATE grjbxx00 SET %1 WHERE z_zjhm = ?").arg(sets.join(QLatin1Char(','))));
+        m_db, QStringLiteral("UPDATE grjbxx00 SET %1=? WHERE z_zjhm = ?").arg(updated.join(QLatin1String("=?,"))));
     m_rekey =
         std::make_unique<SqliteStatement>(m_db, QStringLiteral("UPDATE grjbxx00 SET z_zjhm = ? WHERE z_zjhm = ?"));
-    const QStringList inserted = columns + flags;
     m_insert = std::make_unique<SqliteStatement>(
         m_db, QStringLiteral("INSERT INTO grjbxx00 (%1) VALUES (%2)")
-                  .arg(inserted.join(QLatin1Char(',')), marks(static_cast<int>(inserted.size()))));
+                  .arg(inserted.join(QLatin1Char(',')),
+                       QStringList(inserted.size(), QStringLiteral("?")).join(QLatin1Char(','))));
     for (const auto *statement : {m_update.get(), m_rekey.get(), m_insert.get()}) {
         if (!statement->isValid()) {
             m_error = statement->error();
@@ -188,29 +201,19 @@
 
 int ApplicantMerger::update(const PackageSource &source, const QByteArray &number)
 {
-    m_update->reset();
-    int p = 1;
-    for (int i = 0; i < m_columnCount; ++i) {
-        if (i != m_numberColumn)
-            m_update->bindBorrowed(p++, source.copied(i));
-    }
+    int p = bindCopied(*m_update, source, m_columnCount, m_numberColumn);
     if (m_updateStatus)
         p = bindFlags(*m_update, p, source);
     m_update->bindText(p, number);
-    return m_update->step();
+    return runToEnd(*m_update);
 }
 
 int ApplicantMerger::insert(const PackageSource &source, const QByteArray &number)
 {
-    int p = 1;
-    for (int i = 0; i < m_columnCount; ++i) {
-        if (i != m_numberColumn)
-            m_insert->bindBorrowed(p++, source.copied(i));
-        else
-            m_insert->bindText(p++, number);
-    }
-    bindFlags(*m_insert, p, source);
-    return m_insert->step();
+    int p = bindCopied(*m_insert, source, m_columnCount, m_numberColumn);
+    p = bindFlags(*m_insert, p, source);
+    m_insert->bindText(p, number);
+    return runToEnd(*m_insert);
 }
 
 int ApplicantMerger::bindFlags(SqliteStatement &statement, int parameter, const PackageSource &source) const
@@ -243,22 +246,19 @@
         // Found under its old form: the record takes the stored form first.
         m_rekey->bindText(1, number);
         m_rekey->bindText(2, *older);
-        const int rekeyed = m_rekey->step();
-        if (rekeyed != SQLITE_DONE)
-            return fail(*m_rekey, rekeyed);
-        m_rekey->reset();
+        result = runToEnd(*m_rekey);
+        if (result != SQLITE_DONE)
+            return fail(*m_rekey, result);
         m_numbers.forget(normalized);
         result = update(source, number);
     }
     if (result != SQLITE_DONE)
         return fail(*m_update, result);
     const bool found = sqlite3_changes(m_db) > 0;
-    m_update->reset();
     if (!found) {
         result = insert(source, number);
         if (result != SQLITE_DONE)
             return fail(*m_insert, result);
-        m_insert->reset();
     }
     ++m_pending;
     return found ? Result::Updated : Result::Added;
